The test of the ease actions compares each eased move with its curve only half-way and at the end. Both in-out curves stand at exactly 0.5 half-way, as a linear move does, so an `easeInOut` that ignored its rate, or did not ease at all, would pass. A quarter-way check exists for `easeElasticInOut` with period 3 only, and its default period is not exercised there. Please have every ease in that test checked at each quarter of its time, cover a second rate and the default period, and pin back-out's curve at the quarters too.

The ease test runs a two-second move of 100 through each wrapper, takes one step of a second, compares the position with a single expected fraction, and takes a second step to the end. That works for `easeSineOut` and `easeBackOut`, because their half-way fractions, 0.70710678 and 1.0876975, are far from the 0.5 of a linear move. For the two in-out wrappers the expected fraction is 0.5, which is also where a linear move stands, so the middle check says almost nothing about them.

A concrete case shows the gap. Suppose `easeInOut` handed back the action it was given without easing it. The move would be at 50 after one second and at 100 after two, which is exactly what the present table expects for the `inOut` row. The same holds for a wrapper that ignored the rate 3 and used another one, since the in-out curve passes through 0.5 at the middle for any rate. With a check at a quarter of the time, the right position for rate 3 is 6.25, while a linear move is at 25 and rate 2 is at 12.5.

The tail of the test already recognises this: its comment says that the in-out curves differ from linear at a quarter of the way. It then checks only `easeElasticInOut` with period 3, expecting 0.78125. I could append a similar block for `easeInOut`, but that would repeat the set-up for each wrapper and still leave three quarters unchecked. The table is the better place, so I replace its single fraction with three, for one, two and three quarters of the time, and let the loop take four steps of half a second. The elastic check from the tail becomes the first fraction of the period 3 row, with the same expected position and the same tolerance of 1e-3.

Two more rows make the parameters count. `easeInOut` gets a row with rate 2 beside the one with rate 3, so a fixed rate cannot satisfy both: 0.125 and 0.0625 at a quarter are well apart. `easeElasticInOut` gets a row that calls it without a period. The header declares 0.3 as the default, and the curve for period 0.3 is at -0.0078125 a quarter of the way, where period 3 gives +0.0078125. The expected positions are therefore -0.78125 and 0.78125, and a lost or changed default shows up as a wrong sign.

The negative value needs some thought, because the eased move then stands slightly behind its start. The wrapped `moveTo` has to extrapolate below 0 as it already does above 1, where the back-out row expects 108.77 half-way. I expect no clamp at the lower end either, since nothing in the `update(t)` interface suggests treating the two ends differently.

The new back-out fractions should also be pinned on the curve itself, where the tolerance is much tighter. At present its only inner point in the lines I touch is 0.5. Using the usual Penner constant 1.70158, the value at 0.25 is 1 + 0.75² × (1.70158 - 2.70158 × 0.75), which is 0.8174097, and at 0.75 the same form with 0.25 in place of 0.75 gives 1.0641366. The same formula at 0.5 gives the 1.0876975 already expected, so the three points agree on one curve. I put the working in the comment next to the other hand-worked points, so nobody has to trust the digits.

Rounding is not a concern for the timing. Steps of 0.5 s in a move of 2 s are exact in binary floating point, so progress is exactly 0.25, 0.5, 0.75 and 1. The final check therefore keeps its strict `EXPECT_FLOAT_EQ` against 100, and the test still requires that no action is running after the last step.

Failure messages matter more now that one row produces three comparisons in the middle. I name the rows by their parameter and add the number of quarters to the message, so a failure says which wrapper and which point is wrong. Nothing in the engine has to change; this only makes the test notice mistakes that it would accept today.

@@ -111,7 +111,9 @@
     auto inOut = [](float r) { return [r](float t) { return easing::inOut(t, r); }; };
     // The inner points can be worked by hand: sineOut at 1/3 is sin 30° = 0.5, and inOut with rate
     // 2 at 0.25 is 0.5 × (2 × 0.25)² = 0.125, mirrored at 0.75 as 1 - 0.125. The elastic rows
-    // differ in sign between periods 0.3 and 3, so a period that is ignored shows up.
+    // differ in sign between periods 0.3 and 3, so a period that is ignored shows up. backOut at
+    // 0.25 is 1 + 0.75² × (1.70158 - 2.70158 × 0.75), and at 0.75 it is 1 + 0.25² × (1.70158 -
+    // 2.70158 × 0.25), already on its way back from the overshoot.
     const CurveCase cases[] = {
         {"sineOut", easing::sineOut, 0, 0},
         {"sineOut", easing::sineOut, 1, 1},
@@ -119,7 +121,9 @@
         {"sineOut", easing::sineOut, 1 / 3.0f, 0.5f},
         {"backOut", easing::backOut, 0, 0},
         {"backOut", easing::backOut, 1, 1},
+        {"backOut", easing::backOut, 0.25f, 0.8174097f},
         {"backOut", easing::backOut, 0.5f, 1.0876975f},
+        {"backOut", easing::backOut, 0.75f, 1.0641366f},
         {"elasticInOut 0.3", elastic(0.3f), 0, 0},
         {"elasticInOut 0.3", elastic(0.3f), 1, 1},
         {"elasticInOut 0.3", elastic(0.3f), 0.25f, -0.0078125f},
@@ -144,34 +148,41 @@
 struct EaseCase {
     const char* name;
     std::function<ActionPtr(ActionPtr)> wrap;
-    // May be above 1: back-out stands at 1.0877 half-way, which puts a move of 100 at 108.77.
-    float expectedFraction; // of the move, half-way through its time
+    // Of the move, at one, two and three quarters of its time. May lie outside 0 to 1: back-out
+    // stands at 1.0877 half-way, which puts a move of 100 at 108.77.
+    float expectedFractions[3];
 };
 
 TEST_F(ActionsTest, EaseActionsBendTheWrappedProgressAndEndOnTarget) {
     const EaseCase cases[] = {
-        {"sineOut", easeSineOut, 0.70710678f},
-        {"backOut", easeBackOut, 1.0876975f},
-        {"elasticInOut", [](ActionPtr a) { return easeElasticInOut(std::move(a), 3); }, 0.5f},
-        {"inOut", [](ActionPtr a) { return easeInOut(std::move(a), 3); }, 0.5f},
+        {"sineOut", easeSineOut, {0.38268343f, 0.70710678f, 0.92387953f}},
+        {"backOut", easeBackOut, {0.8174097f, 1.0876975f, 1.0641366f}},
+        // The in-out curves pass through 0.5 half-way, just as a linear move does; only the outer
+        // quarters tell them from linear, and one rate or period from another.
+        {"elasticInOut with its default period",
+         [](ActionPtr a) { return easeElasticInOut(std::move(a)); },
+         {-0.0078125f, 0.5f, 1.0078125f}},
+        {"elasticInOut 3",
+         [](ActionPtr a) { return easeElasticInOut(std::move(a), 3); },
+         {0.0078125f, 0.5f, 0.9921875f}},
+        {"inOut 2", [](ActionPtr a) { return easeInOut(std::move(a), 2); }, {0.125f, 0.5f, 0.875f}},
+        {"inOut 3", [](ActionPtr a) { return easeInOut(std::move(a), 3); }, {0.0625f, 0.5f, 0.9375f}},
     };
     for (const auto& c : cases) {
         node->setPosition(0, 0);
         node->runAction(c.wrap(moveTo(2, {100, 0})));
-        step(1);
-        EXPECT_NEAR(node->position().x, 100 * c.expectedFraction, 1e-3) << c.name;
-        // The second step uses up the 2 s. The end is compared far more strictly than the middle,
-        // because an eased move must finish on its target and not merely near it.
-        step(1);
+        int quarters = 0;
+        for (float fraction : c.expectedFractions) {
+            step(0.5f);
+            ++quarters;
+            EXPECT_NEAR(node->position().x, 100 * fraction, 1e-3) << c.name << ", quarters: " << quarters;
+        }
+        // The fourth step uses up the 2 s. The end is compared far more strictly than the points on
+        // the way, because an eased move must finish on its target and not merely near it.
+        step(0.5f);
         EXPECT_FLOAT_EQ(node->position().x, 100) << c.name;
         EXPECT_EQ(node->numberOfRunningActions(), 0) << c.name;
     }
-    // A quarter of the way, where the in-out curves differ from linear.
-    node->setPosition(0, 0);
-    node->runAction(easeElasticInOut(moveTo(1, {100, 0}), 3));
-    step(0.25f);
-    // The curve gives 0.0078125 at a quarter, hence 0.78125 of 100; a linear move would be at 25.
-    EXPECT_NEAR(node->position().x, 0.78125f, 1e-3);
 }
 
 // --- timing at combinator boundaries ------------------------------------------------------------
